The controls file accepts a show_time setting (0 or 1) that turns the run's time in the HUD on or off, but the tests for reading that file never check it. If it stopped being read, or stayed at an earlier value when it should return to its default, these tests would still pass.

Please cover it as the other settings are covered: switched on, switched off, given together with the others, and given a bad value. Also check that it returns to its default when the file is missing or is not a small regular file.

The controls header declares `showRunTime` next to the other settings and documents show_time as taking 0 or 1. The tests import `readControls` and `soundVolume` from the same namespace, but not `showRunTime`. The table test checks the three render scale globals last and then turns to the printed lines, so nothing compares the run time switch with an expected value. A reader that ignored a show_time line without a word, or that forgot to reset the switch, would go unnoticed here.

The natural place for the cover is the existing table. `ControlsCase` already has trailing members with default values, so that a row spells out only what it changes. One more member at the end, `showTime`, follows that pattern and leaves the existing rows valid, because aggregate initialisation fills the missing last member from its default. Putting it beside `inverted` would look tidier, but it would shift the positional values of every row. The comment above those members speaks of three members and of a render_scale line, so it has to speak of four members and of show_time as well.

The awkward part is the default. The header says that a setting the file does not give keeps its declared value, but it does not say whether the run time starts on or off. I could write `false`, which is probably right, but then the test would rest on a guess. Instead I take the value that `showRunTime` holds before any test runs and name it `showRunTimeAtStart`. The member defaults to that constant, and the tests on missing and unsuitable files can compare with it too.

This relies on the global having its value before the constant is initialised. `showRunTime` is probably defined with a plain literal, which makes it constant initialisation, and that happens before any dynamic initialisation in another source file. The constant is also declared ahead of the struct in the same file, so it is ready when the table is built. The price is that the tests do not decide what the default ought to be. They only require that the reader restores the value the program starts with.

A reset can only be seen if the switch is away from its default beforehand. `SetUp` already assigns `lowestAutoRenderScale` by hand for that reason, so I assign `showRunTime = !showRunTimeAtStart` right after it. Negating the starting value works whichever way the default goes, while a show_time line in a prepared file would need a fixed 0 or 1 and could happen to equal the default. With the negation in place, rows that say nothing about show_time also check the reset, through the new comparison in the table test.

Two simple rows cover the valid values. For `show_time = 1` the switch must be true, and for `show_time = 0` it must be false, with nothing printed in either case. One of the two always differs from the default, so a reader that merely reset the switch would fail one of them. A further row sets all five settings at once, with sensitivity 2, inverted look, volume 0.25, a fixed scale of 0.5 and the run time on. It shows that show_time does not disturb its neighbours and that they do not disturb it.

Bad values need more care. Take the contents `show_time = 1` followed by `show_time = 2`. The present table has no such row, so it makes no difference here whether the switch ends up on or off. The new row expects one complaint that names line 2, show_time, the quoted 2 and the allowed "0 or 1", and it expects the switch back at its starting value. If that value is false, the row fails when the earlier 1 survives.

If the default is true instead, that row could not tell a surviving 1 from a proper reset. The companion row therefore goes the other way, with `show_time = 0` followed by `show_time = yes`. Whichever default the program has, one of the two pairs starts from the opposite value and exposes a missing reset. I leave out of the expected words which value the message says it is using, because that would bring the guess about the default back in.

Two more rows cover a line without a value and a bad line between good ones. `show_time =` has to be reported with an empty quoted value. In the mixed file, volume 0.5 before the bad line and inverted look after it must both still apply, while the run time takes its default. The wording I look for is limited to the name, the value and the range, which the header documents or which the reader probably phrases alike for its settings.

Finally, the two tests outside the table check sensitivity, look, volume and automatic scale after a missing file and after a path that is not read. Each gets the same comparison with `showRunTimeAtStart`, and since `SetUp` has just turned the switch round, a missing reset shows there as well. In the loop over paths only the first read starts from the turned value, which is equally so for the settings already checked there. No program code has to change for any of this.

@@ -25,9 +25,14 @@
 using zenthra::app::lowestAutoRenderScale;
 using zenthra::app::mouseSensitivity;
 using zenthra::app::readControls;
+using zenthra::app::showRunTime;
 using zenthra::app::soundVolume;
 
 namespace {
+
+// What showRunTime holds before any test runs, which is its default. The tests compare with this
+// and so need not know whether the run's time starts shown or hidden.
+const bool showRunTimeAtStart = showRunTime;
 
 struct ControlsCase {
     const char* name;
@@ -38,11 +43,12 @@
     float volume;
     // Words the one line on standard error holds; empty: nothing is printed.
     std::vector<std::string> complaint;
-    // The last three members default to what a file without a render_scale line gives, so only the
-    // cases that change them need to spell them out.
+    // The last four members default to what a file with neither a render_scale nor a show_time line
+    // gives, so only the cases that change them need to spell them out.
     bool autoScale = true;
     float fixedScale = 1.0f;
     float lowestAutoScale = 0.75f;
+    bool showTime = showRunTimeAtStart;
 };
 
 // Has GoogleTest show the case's name in place of the struct's bytes.
@@ -65,6 +71,8 @@
         // Set by hand because the file above names no lowest scale for auto. 0.6 differs from the
         // default 0.75, so a missing reset shows.
         lowestAutoRenderScale = 0.6f;
+        // Also by hand: a show_time line would need a fixed 0 or 1, which might be the default.
+        showRunTime = !showRunTimeAtStart;
     }
 
     // Reads the file and returns all that was printed meanwhile, an empty string if nothing was.
@@ -91,6 +99,7 @@
     EXPECT_EQ(autoRenderScale, c.autoScale);
     EXPECT_FLOAT_EQ(fixedRenderScale, c.fixedScale);
     EXPECT_FLOAT_EQ(lowestAutoRenderScale, c.lowestAutoScale);
+    EXPECT_EQ(showRunTime, c.showTime);
     const std::vector<std::string> lines = linesOf(printed);
     // A good file is compared with the empty string, not by its number of lines, so that even a
     // lone line end would fail.
@@ -184,6 +193,39 @@
         ControlsCase{"NulInAValue", std::string("volume = 0.5\0junk\n", 18), 1.0f, false, 1.0f, {"volume", "?junk"}},
         ControlsCase{
             "ControlCharactersAndALongName", std::string(80, '\x1b') + " = 1\n", 1.0f, false, 1.0f, {"????", "...\""}},
+        ControlsCase{"ShowTimeOn", "show_time = 1\n", 1.0f, false, 1.0f, {}, true, 1.0f, 0.75f, true},
+        ControlsCase{"ShowTimeOff", "show_time = 0\n", 1.0f, false, 1.0f, {}, true, 1.0f, 0.75f, false},
+        ControlsCase{"AllFive",
+                     "mouse_sensitivity = 2\ninvert_look = 1\nvolume = 0.25\nrender_scale = 0.5\nshow_time = 1\n",
+                     2.0f,
+                     true,
+                     0.25f,
+                     {},
+                     false,
+                     0.5f,
+                     0.75f,
+                     true},
+        // A bad value brings the default back. The good line before it goes each way once, so one of
+        // these two cases starts from the opposite of the default, whichever that is.
+        ControlsCase{"ShowTimeOfTwoAfterOn",
+                     "show_time = 1\nshow_time = 2\n",
+                     1.0f,
+                     false,
+                     1.0f,
+                     {"line 2", "show_time", "\"2\"", "0 or 1"}},
+        ControlsCase{"ShowTimeInWordsAfterOff",
+                     "show_time = 0\nshow_time = yes\n",
+                     1.0f,
+                     false,
+                     1.0f,
+                     {"line 2", "show_time", "\"yes\"", "0 or 1"}},
+        ControlsCase{"ShowTimeWithoutAValue", "show_time =\n", 1.0f, false, 1.0f, {"show_time", "\"\"", "0 or 1"}},
+        ControlsCase{"BadShowTimeAmongGoodOnes",
+                     "volume = 0.5\nshow_time = maybe\ninvert_look = 1\n",
+                     1.0f,
+                     true,
+                     0.5f,
+                     {"line 2", "show_time", "\"maybe\""}},
         ControlsCase{"RenderScaleAuto", "render_scale = auto\n", 1.0f, false, 1.0f, {}},
         ControlsCase{"RenderScaleFixed", "render_scale = 0.75\n", 1.0f, false, 1.0f, {}, false, 0.75f},
         ControlsCase{"RenderScaleLowest", "render_scale=0.5 # half\n", 1.0f, false, 1.0f, {}, false, 0.5f},
@@ -253,6 +295,8 @@
     EXPECT_FALSE(invertLook);
     EXPECT_FLOAT_EQ(soundVolume, 1.0f);
     EXPECT_TRUE(autoRenderScale);
+    // SetUp turned this one round by hand.
+    EXPECT_EQ(showRunTime, showRunTimeAtStart);
 }
 
 // Something that is not a small regular file is not read at all: one line,
@@ -285,6 +329,7 @@
         EXPECT_FALSE(invertLook) << path;
         EXPECT_FLOAT_EQ(soundVolume, 1.0f) << path;
         EXPECT_TRUE(autoRenderScale) << path;
+        EXPECT_EQ(showRunTime, showRunTimeAtStart) << path;
     }
 }
 
